The iteration tests for the record classes leave gaps. The walk over group objects and the walk over subtypes by subtype stop at the first 0 from IteratorGet without asking whether it was a failure, and the second compares subtype numbers alone, so a wrong row can pass. Groups in id and tag order, restarting a walk halfway, applications by group, group types by group and over the whole table, and objects by group id or object id also need direct checks. Please cover these, so that a broken selection or sort order shows up in the record tests.

IteratorGet returns 1 for a row and 0 otherwise, and that 0 means either the end of the rows or a failure whose code is kept for GetErr. A loop of the form `while (x.IteratorGet())` therefore cannot tell a complete walk from a broken one. The application test already deals with this: its local `walk` lambda checks `app.GetErr()` after the loop. The group-object loop that fills `left` and the subtype loop that fills `subtypes` have no such check after them.

For `left`, the comparison with `{{g2, 10}, {g2, 12}}` would catch a missing row, but it would not say that an error caused it. If both rows were read and the final read then failed, the comparison would pass and nothing at that point would mention the error. The same holds for the size check on `subtypes`.

The subtype walk has a second weakness. It stores just `subtype.Subtype`, then checks the count and that the numbers do not fall. Suppose the walk by subtype returned the row (1, 1) twice and lost (2, 1). The stored numbers would still begin 1, 1 and the count would be unchanged, so both present checks would pass. The first walk already has the full pairs in `byType`, so there is something exact to compare with.

The cure for the missing error checks is to have the loop in one place. The application lambda has the right shape, but it is tied to `ApplicationRecord` and `AppId`. I turn it into a function template, `Walk`, at namespace scope. It takes the record and a callable that says what to keep from each row, collects the values and checks GetErr at the end. Every walk that goes through it then gets the check without anyone having to remember it.

I considered copying the lambda into each test instead. That would mean a copy for each record class, and the missing checks are what such copying invites. I also considered a base-class pointer, but the record classes are built on a template with different table and buffer types, so a function template is the natural fit. The callables state their return type, because `AppId` and `GroupId` are id wrapper types and the expected vectors hold plain `LONG` values.

In the application test I keep the name `walk` and let it forward to `Walk` with the application id. The calls that already use it stay as they are and still get a vector of ids with the error check done. The comment about 0 being ambiguous moves to the shared function, since that is where it now applies.

Orders by id need some care. The database layer assigns group ids, and the only thing I want to rely on is that a sort by id gives them in rising order. A small function, `Sorted`, therefore puts the expected ids in order before the comparison. If `g1` is 1 and `g2` is 2, `Sorted({g1, g1, g2})` is 1, 1, 2, and the expectation would also be right if the layer handed out ids in some other sequence.

For groups I add a test of their own. It creates CHARLIE, ALPHA and BRAVO in that sequence, so the creation order disagrees with the tag order. With ids 1, 2 and 3 in creation order, the walk by group id must give 1, 2, 3, while the walk by tag must give 2, 3, 1. If the sort argument were ignored, one of the two comparisons would fail.

The same test covers a restart. The header promises that a new query releases the previous one. The test reads one row by tag, confirms that it is ALPHA, resets and then expects all three groups again. If the reset kept the old position, the second walk would give BRAVO and CHARLIE alone and the comparison would fail.

For applications, the rows `b` and `c` are both in `g1` and `a` is in `g2`. A sort by group id says nothing about which of `b` and `c` comes first, so I compare the group ids of the rows and leave the tie open. Since `a` is created first, a walk in creation order would give `g2, g1, g1`, which differs from the sorted list when `g1` is the smaller id.

Group types get a second group with the single kind {5, 1}, created after the existing query by kind has finished, so that query and its comment are unaffected. Selecting by the first group must still give {-2, 32767} and {3, 0}, whereas the query without a key must give all three rows. I compare the latter without regard to order, because the header says that the table keeps one order but not which one across groups. The second group also makes the delete by group more telling: today the test checks that the group's own rows are gone, and now it also checks that {5, 1} survives.

Group objects have more combinations, because either half of the key can select or sort. Before anything is deleted, the table holds `(g1, 10)`, `(g1, 11)`, `(g2, 10)` and `(g2, 12)`. By object id the walk must give 10, 10, 11, 12, which differs from the creation sequence 10, 11, 10, 12. Selecting object 10 must give both groups, and selecting `g1` must give 10 and 11. Where rows tie on the sort key, I compare that key alone. The walk after the delete keeps its expected pairs and gains the error check.

For subtypes, the second walk now keeps (type, subtype) pairs. The order check looks at the subtype half alone, so the order of ties stays open as before, and the count is still compared with `kSubtypes`. After that I sort the pairs and compare them with `byType`, which has just been checked to be in pair order. In the example above, the duplicated (1, 1) and the missing (2, 1) now make that comparison fail. The comment about the second walk needs rewording, since that walk no longer looks at subtypes alone.

The checks follow from what the header promises or from rows the tests create themselves. I leave out iterations with the wildcard type, because whether a query treats 0 as a wildcard or as a plain key value would have to be checked in the implementation first. No new include is needed: `std::sort` comes from `<algorithm>`, which the order checks already depend on, and the unordered comparison is a gmock matcher, which the status matchers header brings in.

@@ -17,6 +17,25 @@
 using zent_test::NmdbIs;
 
 using namespace instlnch_test;
+
+// Reads the rows selected by the record's last IteratorReset and returns what pick takes from each.
+// The loop ends on 0 for a failure as well as for the end of the rows, hence the error check after
+// it.
+template <class Record, class Pick>
+auto Walk(Record& record, Pick pick) {
+    std::vector<decltype(pick(record))> rows;
+    while (record.IteratorGet()) {
+        rows.push_back(pick(record));
+    }
+    EXPECT_EQ(record.GetErr(), 0);
+    return rows;
+}
+
+// The layer assigns the ids, so a test that expects rows in id order sorts the ids it was given.
+std::vector<LONG> Sorted(std::vector<LONG> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Drives group, application, group-type, group-object and subtype records through create, read,
 // change, delete and iteration, checking both the members and the sticky error code. The fixture
@@ -236,6 +255,26 @@
     EXPECT_THAT(group.GetErr(), NmdbIs(NMDB_NOT_FOUND));
 }
 
+TEST_F(RecordTest, GroupIterationsOrderAndRestart) {
+    // Created out of tag order, so rows that come in creation order fail the walk by tag.
+    const LONG c = CreateGroup("CHARLIE");
+    const LONG a = CreateGroup("ALPHA");
+    const LONG b = CreateGroup("BRAVO");
+    auto id = [](const GroupRecord& row) -> LONG { return row.GroupId; };
+    GroupRecord group;
+    group.IteratorReset(GroupRecord::SORT_BY_GROUPID);
+    EXPECT_EQ(Walk(group, id), Sorted({a, b, c}));
+    group.IteratorReset(GroupRecord::SORT_BY_TAG);
+    EXPECT_EQ(Walk(group, id), (std::vector<LONG>{a, b, c}));
+
+    // A reset in the middle of a walk drops the rows still to come and starts at the first again.
+    group.IteratorReset(GroupRecord::SORT_BY_TAG);
+    ASSERT_EQ(group.IteratorGet(), 1);
+    EXPECT_EQ(group.GroupId, a);
+    group.IteratorReset(GroupRecord::SORT_BY_TAG);
+    EXPECT_EQ(Walk(group, id), (std::vector<LONG>{a, b, c}));
+}
+
 TEST_F(RecordTest, ApplicationIterationsSelectAndOrder) {
     const LONG g1 = CreateGroup("G1");
     const LONG g2 = CreateGroup("G2");
@@ -245,15 +284,8 @@
     const LONG b = CreateApp(g1, "SAME", 1);
     const LONG c = CreateApp(g1, "OTHER", 3);
 
-    // Expects the caller to have called IteratorReset. The loop ends on 0 for a failure as well as
-    // for the end of the rows, hence the error check after it.
     auto walk = [](ApplicationRecord& app) {
-        std::vector<LONG> ids;
-        while (app.IteratorGet()) {
-            ids.push_back(app.AppId);
-        }
-        EXPECT_EQ(app.GetErr(), 0);
-        return ids;
+        return Walk(app, [](const ApplicationRecord& row) -> LONG { return row.AppId; });
     };
     ApplicationRecord app;
     app.IteratorReset(ApplicationRecord::SORT_BY_APPID);
@@ -266,6 +298,10 @@
     EXPECT_EQ(walk(app), (std::vector<LONG>{a, b}));
     app.IteratorReset(CString("NONE"));
     EXPECT_TRUE(walk(app).empty());
+    // b and c tie on g1, so the group ids are compared and the order within the tie stays open.
+    app.IteratorReset(ApplicationRecord::SORT_BY_GROUPID);
+    EXPECT_EQ(Walk(app, [](const ApplicationRecord& row) -> LONG { return row.GroupId; }),
+              Sorted({g1, g1, g2}));
 
     // Modify rewrites the row named by AppId; Delete by group takes all of its rows.
     ASSERT_EQ(app.Get(APPID(c)), 1);
@@ -313,9 +349,27 @@
     // after one.
     EXPECT_EQ(byKind.IteratorGet(), 0);
 
+    // A second group's row shows which iterations keep to one group and which cross groups.
+    const LONG otherId = CreateGroup("KINDS");
+    groupType.GroupId = otherId;
+    groupType.Type = 5;
+    groupType.Subtype = 1;
+    ASSERT_EQ(groupType.Create(), 1);
+    auto kind = [](const GroupTypeRecord& row) -> std::pair<int, int> {
+        return {row.Type, row.Subtype};
+    };
+    GroupTypeRecord reader;
+    reader.IteratorReset(GROUPID(groupId), GroupTypeRecord::SORT_BY_GROUPID);
+    EXPECT_EQ(Walk(reader, kind), (std::vector<std::pair<int, int>>{{-2, 32767}, {3, 0}}));
+    reader.IteratorReset(GroupTypeRecord::SORT_BY_GROUPID);
+    EXPECT_THAT(Walk(reader, kind),
+                ::testing::UnorderedElementsAre(std::pair(-2, 32767), std::pair(3, 0),
+                                                std::pair(5, 1)));
+
     groupType.Delete(GROUPID(groupId));
     EXPECT_EQ(groupType.GetErr(), 0);
     EXPECT_TRUE(ReadGroupTypes(groupId).empty());
+    EXPECT_EQ(ReadGroupTypes(otherId), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 TEST_F(RecordTest, GroupObjectDeleteByGroupLeavesOtherGroups) {
@@ -336,13 +390,24 @@
     // Object 12 exists, but under g2: both parts of the key must match.
     EXPECT_EQ(reader.Get(GROUPID(g1), SNMP_OID(12)), 0);
 
+    // Rows tie on either half of the key, so each walk compares the half it is sorted by.
+    auto groupOf = [](const GroupObjectRecord& row) -> LONG { return row.GroupId; };
+    auto oidOf = [](const GroupObjectRecord& row) -> LONG { return row.Oid; };
+    reader.IteratorReset(GroupObjectRecord::SORT_BY_GROUPID);
+    EXPECT_EQ(Walk(reader, groupOf), Sorted({g1, g1, g2, g2}));
+    reader.IteratorReset(GroupObjectRecord::SORT_BY_OID);
+    EXPECT_EQ(Walk(reader, oidOf), (std::vector<LONG>{10, 10, 11, 12}));
+    reader.IteratorReset(SNMP_OID(10), GroupObjectRecord::SORT_BY_GROUPID);
+    EXPECT_EQ(Walk(reader, groupOf), Sorted({g1, g2}));
+    reader.IteratorReset(GROUPID(g1), GroupObjectRecord::SORT_BY_OID);
+    EXPECT_EQ(Walk(reader, oidOf), (std::vector<LONG>{10, 11}));
+
     reader.Delete(GROUPID(g1));
     EXPECT_EQ(reader.GetErr(), 0);
-    std::vector<std::pair<LONG, LONG>> left;
     reader.IteratorReset(GroupObjectRecord::SORT_BY_OID);
-    while (reader.IteratorGet()) {
-        left.emplace_back(reader.GroupId, reader.Oid);
-    }
+    const auto left = Walk(reader, [](const GroupObjectRecord& row) -> std::pair<LONG, LONG> {
+        return {row.GroupId, row.Oid};
+    });
     EXPECT_EQ(left, (std::vector<std::pair<LONG, LONG>>{{g2, 10}, {g2, 12}}));
 
     // Deleting by object id takes (g2, 10) and leaves (g2, 12) as the group's one row.
@@ -367,16 +432,19 @@
     EXPECT_EQ(subtype.GetErr(), 0);
     ASSERT_EQ(byType.size(), kSubtypes.size());
     // Pairs compare by type and then subtype, so rows sharing a type must also come in subtype
-    // order. The second walk checks subtypes alone and leaves the order of ties open.
+    // order. The order check of the second walk looks at subtypes alone and leaves ties open.
     EXPECT_TRUE(std::is_sorted(byType.begin(), byType.end()));
 
     subtype.IteratorReset(SubTypeRecord::SORT_BY_SUBTYPE);
-    std::vector<int> subtypes;
-    while (subtype.IteratorGet()) {
-        subtypes.push_back(subtype.Subtype);
-    }
-    EXPECT_EQ(subtypes.size(), kSubtypes.size());
-    EXPECT_TRUE(std::is_sorted(subtypes.begin(), subtypes.end()));
+    auto bySubtype = Walk(subtype, [](const SubTypeRecord& row) -> std::pair<int, int> {
+        return {row.Type, row.Subtype};
+    });
+    EXPECT_EQ(bySubtype.size(), kSubtypes.size());
+    EXPECT_TRUE(std::is_sorted(bySubtype.begin(), bySubtype.end(),
+                               [](const auto& x, const auto& y) { return x.second < y.second; }));
+    // Put into type order, the rows must be the very ones of the first walk.
+    std::sort(bySubtype.begin(), bySubtype.end());
+    EXPECT_EQ(bySubtype, byType);
 }
 
 // A plain TEST, since RecordTest would build its setup before the body could block the path.
